The device host tests never cancel anything. The channel promises that CancelIo ends every pending request of its handle with STATUS_CANCELLED, that a cancel frame gets no reply of its own, and that closing a handle cancels its pending writes first. Please cover these promises for stalled writes, both through the program's channel client and frame by frame, including malformed cancels and a second unit that must stay untouched. The unit must still run a job afterwards. Where the removal, killed-client and pending-reset tests finish with a recovery move, they should check y as well as x.

The device channel makes three promises about giving up on requests, and the tests here exercise none of them directly. `cancelIo` is declared to complete every pending request of the handle, the cancelled ones with STATUS_CANCELLED. The frame description adds that the cancel itself gets no reply. Destroying a `DeviceChannel` is documented to complete pending requests with STATUS_CANCELLED before the handle closes.

The nearest thing today is the removal test, which stops the controller's pace, starts three overlapped writes and unplugs the unit. It then waits for each write and only asks that it did not succeed. That is right for an unplug, but it says nothing about a cancel, where the status itself is the promise. The killed-client test also leaves writes behind, but the client is dead, so nobody is left to look at how those writes ended.

The stopped pace is the tool I need. The removal test already relies on three blocks of 50 records not completing while the pace is stopped, because it expects every one of them to fail after the unplug. If I use the same number and size of writes, a write that ends while the controller is stopped can only have ended because of the cancel. I also wait until the controller reports something queued, as the killed-client test does, so that the cancel meets work that has really reached the controller.

The first case goes through the program's own client. It stalls both units, starts three writes on each and calls `cancelIo` on the first handle. Each of that handle's writes must complete with exactly STATUS_CANCELLED, while the writes on USB2 must still be pending. When USB2 is let go, its three writes must succeed. They move to (0, 0), (1, 1) and (2, 2) in that order, so its x must read 2 once the unit is idle. A cancel that reached beyond its own connection would fail this case.

The same case then checks that the handle is still usable. `Overlapped` is documented as reusable once its previous request has completed, so I start the first cancelled request again with a new block after the pace is restored, and it must succeed. A plain move to (90, 91) follows. This catches a request that keeps its old cancelled state, and also a host that cancels correctly but leaves the pipe unable to carry the next job.

The second case destroys the channel while three writes are stalled. The `Overlapped` objects share their state and outlive the channel, so the test can still read their status afterwards. Each must show STATUS_CANCELLED. The unit is then opened again with `openWhenFree`, because the host probably needs a moment to clean up the old handle, and it has to run a move.

The third case works on raw frames, because the client cannot show whether the host sent a superfluous reply to a cancel. A cancel with id 9 goes out first with nothing pending, followed by a CMD_GET_STATE with id 10. The next reply must carry id 10 and a success status. If the host answered the cancel, id 9 would arrive instead and the check would fail.

Three writes with ids 1 to 3 are then stalled. Before the real cancel I send a malformed one, with 5 in the code field. `DecodeRequest` allows a code only on a device control, so it yields FieldsNotAllowed, and `StatusOf` turns that into STATUS_INVALID_PARAMETER. The next reply must therefore be id 9 with that status, which also shows that a malformed cancel has not ended any of the writes. After the well-formed cancel, three replies must arrive with STATUS_CANCELLED, each id exactly once. Counting per id matters here, because a duplicate reply for one write could otherwise hide a missing reply for another.

I do not fix the order in which the three cancelled replies arrive. The frame description promises one reply per request with its id, but no order among cancelled ones, so a map from id to count is the honest expectation. A last CMD_GET_STATE on the same connection shows that no stray reply is waiting in front of it.

The table of malformed frames has a write with a code but no cancel at all. I add a cancel with a code, one with an output length and one with payload bytes. `Frame(4, 7, 0, 0, 4)`, for example, has a consistent length field of 4, so it passes the size check and is refused only because a cancel may carry nothing. This keeps the rule for each of a cancel's fields pinned separately from the behaviour under load.

The new cases need the same setup as the removal test and the same frames as the killed-client test. Copying those loops would leave several versions of one block of 50 moves, so I give the block size a name, build a block of moves in one function and encode a write frame in another. The job test writes in the same 50-record blocks and uses the name too, which still gives 900 bytes per write. The removal test takes its three writes from the shared helper, with the same coordinates as before. A write that does not start is still a failure there, although the helper reports it without ending the test at once.

The end of a recovery is also repeated in three places: write one move, wait for idle and compare x. The move to (70, 80) after a replug is checked only as x equal to 70, so a controller that ended at (70, 0) would pass today. The shared check compares both fields, so that result fails on y while (70, 80) passes. The same holds for (90, 91) after the killed client and (30, 40) after the rounds of pulled units. The state answer is documented to carry y beside x, so nothing new is asked of the test-control socket.

I leave hanging controls out of the cancel cases. The existing hang fault is ended by an explicit release, and whether it can also be interrupted by a cancel still has to be checked. I also make no claim about the error event after a cancel, because the channel's contract does not say whether a cancelled piece counts as a failed one. Pinning either would turn a guess into a requirement.

What remains is sensitive to timing in one respect only: the writes have to be pending when the cancel arrives. The stopped pace guarantees that they cannot finish, and frames on one connection are sent in order, so the cancel always follows the writes it is meant for. Every wait uses the patience the tests already share or the raw connection's own default, so a busy machine slows these cases down without changing their outcome.

@@ -86,6 +86,25 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// The program's USB block: 50 records of 18 bytes per write.
+constexpr std::size_t kBlockRecords = 50;
+
+// One block of moves, all of them to (x, y).
+Bytes MoveBlock(std::int32_t x, std::int32_t y)
+{
+    return Records(std::vector<MotionRecord>(kBlockRecords, MotionRecord{MOTION_MOVE, x, y, 0, 0}));
+}
+
+// The frame of an overlapped write of `bytes`.
+Bytes WriteFrame(std::uint32_t id, const Bytes &bytes)
+{
+    channel::Request request;
+    request.kind = channel::FrameKind::Write;
+    request.id = id;
+    request.input = bytes;
+    return channel::EncodeRequest(request);
 }
 
 class DeviceHostTest : public ::testing::Test {
@@ -163,6 +182,45 @@
         return failure;
     }
 
+    // Starts `count` overlapped writes of one block each; write i (from 0) moves to (i, i).
+    static std::vector<Overlapped> StartBlocks(DeviceChannel &channel, int count)
+    {
+        std::vector<Overlapped> writes;
+        for (int i = 0; i < count; ++i) {
+            writes.emplace_back(Event(Event::Reset::Manual));
+            const Bytes block = MoveBlock(i, i);
+            EXPECT_TRUE(channel.write(block, writes.back()).pending());
+        }
+        return writes;
+    }
+
+    // Every one of `writes` completes, and as cancelled.
+    static void ExpectCancelled(const std::vector<Overlapped> &writes)
+    {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(writes[i].event().wait(kWaitPatience));
+            EXPECT_EQ(writes[i].status().status, STATUS_CANCELLED);
+        }
+    }
+
+    // Waits until writes have reached the unit's controller and wait there.
+    bool waitForQueued(const std::string &unit)
+    {
+        return WaitFor([&] { return AnswerField(control("state " + unit), "queued") != "0"; });
+    }
+
+    // The unit runs a job: a move written to it leaves it at (x, y).
+    void expectMoveArrives(DeviceChannel &channel, const std::string &unit, std::int32_t x, std::int32_t y)
+    {
+        SCOPED_TRACE(unit + " moved to " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_TRUE(WriteJob(channel, Records({{MOTION_MOVE, x, y, 0, 0}}), kMotionRecordSize).succeeded());
+        EXPECT_EQ(control("idle " + unit), "ok");
+        const std::string state = control("state " + unit);
+        EXPECT_EQ(AnswerField(state, "x"), std::to_string(x));
+        EXPECT_EQ(AnswerField(state, "y"), std::to_string(y));
+    }
+
     testing_support::TempFolder m_folder;
     std::unique_ptr<e2e::DeviceHostProcess> m_host;
 };
@@ -337,6 +395,9 @@
         {"unknown kind", Frame(9, 7, 0, 0, 0)},
         {"length mismatch", Frame(1, 7, ControlCode(CMD_GET_STATE), 2, 4, 5)},
         {"write with a code", Frame(2, 7, 5, 0, 18)},
+        {"cancel with a code", Frame(4, 7, 5, 0, 0)},
+        {"cancel with an output length", Frame(4, 7, 0, 4, 0)},
+        {"cancel with bytes", Frame(4, 7, 0, 0, 4)},
         {"unknown code", Frame(1, 7, ControlCode(50), 0, 0)},
         {"output below the minimum", Frame(1, 7, ControlCode(CMD_GET_STATE), 1, 0)},
         {"input below the minimum", Frame(1, 7, ControlCode(CMD_OUTPUT), 0, 3)},
@@ -432,8 +493,7 @@
         if (polyline.back() != sim::PlotPoint{x, y})
             polyline.push_back({x, y});
     }
-    // The program's USB block: 50 records of 18 bytes per write.
-    ASSERT_TRUE(WriteJob(*channel, Records(records), 50 * kMotionRecordSize).succeeded());
+    ASSERT_TRUE(WriteJob(*channel, Records(records), kBlockRecords * kMotionRecordSize).succeeded());
     EXPECT_EQ(control("idle USB1"), "ok");
     const std::string state = control("state USB1");
     EXPECT_EQ(AnswerField(state, "received"), std::to_string(kRecords));
@@ -538,7 +598,7 @@
     hung.join();
 }
 
-TEST_F(DeviceHostTest, SurpriseRemovalMidJobEndsItsRequestsAndOtherUnitsGoOn)
+TEST_F(DeviceHostTest, CancelIoEndsTheWritesOfItsHandleAndNoOthers)
 {
     auto usb1 = open("USB1");
     auto usb2 = open("USB2");
@@ -546,12 +606,100 @@
     MachineEvents events;
     ASSERT_TRUE(events.open(*usb1).succeeded());
     ASSERT_EQ(control("pace USB1 stop"), "ok");
-    std::vector<Overlapped> writes;
+    ASSERT_EQ(control("pace USB2 stop"), "ok");
+    const std::vector<Overlapped> cancelled = StartBlocks(*usb1, 3);
+    const std::vector<Overlapped> kept = StartBlocks(*usb2, 3);
+    ASSERT_TRUE(waitForQueued("USB1"));
+    ASSERT_TRUE(waitForQueued("USB2"));
+
+    usb1->cancelIo();
+    ExpectCancelled(cancelled);
+    for (const Overlapped &write : kept)
+        EXPECT_TRUE(write.status().pending());
+    ASSERT_EQ(control("pace USB2 go"), "ok");
+    for (const Overlapped &write : kept) {
+        ASSERT_TRUE(write.event().wait(kWaitPatience));
+        EXPECT_TRUE(write.status().succeeded());
+    }
+    EXPECT_EQ(control("idle USB2"), "ok");
+    EXPECT_EQ(AnswerField(control("state USB2"), "x"), "2");
+
+    // The handle is as good as before, and so is a request that was cancelled.
+    ASSERT_EQ(control("pace USB1 go"), "ok");
+    const Overlapped &again = cancelled.front();
+    const Bytes block = MoveBlock(7, 8);
+    ASSERT_TRUE(usb1->write(block, again).pending());
+    ASSERT_TRUE(again.event().wait(kWaitPatience));
+    EXPECT_TRUE(again.status().succeeded());
+    expectMoveArrives(*usb1, "USB1", 90, 91);
+}
+
+TEST_F(DeviceHostTest, AHandleClosedMidWriteCancelsItsWritesAndFreesTheUnit)
+{
+    auto channel = open("USB1");
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(control("pace USB1 stop"), "ok");
+    const std::vector<Overlapped> writes = StartBlocks(*channel, 3);
+    ASSERT_TRUE(waitForQueued("USB1"));
+    channel.reset();
+    ExpectCancelled(writes);
+
+    channel = openWhenFree("USB1");
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(control("pace USB1 go"), "ok");
+    expectMoveArrives(*channel, "USB1", 60, 61);
+}
+
+TEST_F(DeviceHostTest, ACancelIsAnsweredOnlyByTheRequestsItCancels)
+{
+    RawConnection connection(devicePath("USB1"));
+    const Bytes cancel = Frame(std::uint32_t(channel::FrameKind::Cancel), 9, 0, 0, 0);
+    // The next reply on the connection is the one to a control sent now.
+    const auto expectNoReplyWaits = [&] {
+        ASSERT_TRUE(connection.send(Frame(std::uint32_t(channel::FrameKind::DeviceControl), 10,
+                                          ControlCode(CMD_GET_STATE), kStateWordSize, 0)));
+        const auto reply = connection.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, 10u);
+        EXPECT_TRUE(NT_SUCCESS(reply->status)) << std::hex << reply->status;
+    };
+    // With nothing pending a cancel does nothing.
+    ASSERT_TRUE(connection.send(cancel));
+    expectNoReplyWaits();
+
+    ASSERT_EQ(control("pace USB1 stop"), "ok");
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        ASSERT_TRUE(connection.send(WriteFrame(id, MoveBlock(5, 5))));
+    ASSERT_TRUE(waitForQueued("USB1"));
+    // A malformed cancel is refused and cancels nothing.
+    ASSERT_TRUE(connection.send(Frame(std::uint32_t(channel::FrameKind::Cancel), 9, 5, 0, 0)));
+    const auto refused = connection.receive();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id, 9u);
+    EXPECT_EQ(refused->status, STATUS_INVALID_PARAMETER);
+
+    ASSERT_TRUE(connection.send(cancel));
+    std::map<std::uint32_t, int> answers;
     for (int i = 0; i < 3; ++i) {
-        writes.emplace_back(Event(Event::Reset::Manual));
-        const Bytes block = Records(std::vector<MotionRecord>(50, MotionRecord{MOTION_MOVE, i, i, 0, 0}));
-        ASSERT_TRUE(usb1->write(block, writes.back()).pending());
-    }
+        const auto reply = connection.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, STATUS_CANCELLED);
+        ++answers[reply->id];
+    }
+    const std::map<std::uint32_t, int> eachOnce = {{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(answers, eachOnce);
+    expectNoReplyWaits();
+}
+
+TEST_F(DeviceHostTest, SurpriseRemovalMidJobEndsItsRequestsAndOtherUnitsGoOn)
+{
+    auto usb1 = open("USB1");
+    auto usb2 = open("USB2");
+    ASSERT_TRUE(usb1 && usb2);
+    MachineEvents events;
+    ASSERT_TRUE(events.open(*usb1).succeeded());
+    ASSERT_EQ(control("pace USB1 stop"), "ok");
+    const std::vector<Overlapped> writes = StartBlocks(*usb1, 3);
     ASSERT_EQ(control("unplug USB1"), "ok");
     EXPECT_TRUE(events.deviceRemoved.wait(kWaitPatience));
     for (const Overlapped &write : writes) {
@@ -572,9 +720,7 @@
     ASSERT_TRUE(again);
     MachineEvents fresh;
     ASSERT_TRUE(fresh.open(*again).succeeded());
-    EXPECT_TRUE(WriteJob(*again, Records({{MOTION_MOVE, 70, 80, 0, 0}}), kMotionRecordSize).succeeded());
-    EXPECT_EQ(control("idle USB1"), "ok");
-    EXPECT_EQ(AnswerField(control("state USB1"), "x"), "70");
+    expectMoveArrives(*again, "USB1", 70, 80);
 }
 
 TEST_F(DeviceHostTest, AClientKilledMidWriteLeavesNothingBehind)
@@ -583,13 +729,8 @@
     // Everything the child sends is made before the fork: after it the child only makes calls
     // that are safe in the child of a threaded process.
     std::vector<Bytes> frames;
-    for (std::uint32_t id = 1; id <= 4; ++id) {
-        channel::Request request;
-        request.kind = channel::FrameKind::Write;
-        request.id = id;
-        request.input = Records(std::vector<MotionRecord>(50, MotionRecord{MOTION_MOVE, 5, 5, 0, 0}));
-        frames.push_back(channel::EncodeRequest(request));
-    }
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        frames.push_back(WriteFrame(id, MoveBlock(5, 5)));
     const std::string path = devicePath("USB1").string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -615,7 +756,7 @@
     char one = 0;
     EXPECT_EQ(::read(ready[0], &one, 1), 1);
     ::close(ready[0]);
-    ASSERT_TRUE(WaitFor([&] { return AnswerField(control("state USB1"), "queued") != "0"; }));
+    ASSERT_TRUE(waitForQueued("USB1"));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -625,9 +766,7 @@
     ASSERT_TRUE(channel);
     EXPECT_TRUE(Ioctl(*channel, CMD_GET_STATE, {}, kStateWordSize).status.succeeded());
     ASSERT_EQ(control("pace USB1 go"), "ok");
-    EXPECT_TRUE(WriteJob(*channel, Records({{MOTION_MOVE, 90, 91, 0, 0}}), kMotionRecordSize).succeeded());
-    EXPECT_EQ(control("idle USB1"), "ok");
-    EXPECT_EQ(AnswerField(control("state USB1"), "x"), "90");
+    expectMoveArrives(*channel, "USB1", 90, 91);
 }
 
 // A unit whose polls all fail is reset again and again, and a write to it is retried after
@@ -663,9 +802,7 @@
     ASSERT_TRUE(usb1);
     MachineEvents events;
     ASSERT_TRUE(events.open(*usb1).succeeded());
-    EXPECT_TRUE(WriteJob(*usb1, Records({{MOTION_MOVE, 30, 40, 0, 0}}), kMotionRecordSize).succeeded());
-    EXPECT_EQ(control("idle USB1"), "ok");
-    EXPECT_EQ(AnswerField(control("state USB1"), "x"), "30");
+    expectMoveArrives(*usb1, "USB1", 30, 40);
     usb1.reset();
     usb2.reset();
     const QString output = m_host->stop();
